The handlers of the missiles' Examples window repeat themselves when they talk to the user. The save question for a changed set is written in both branches of the unload handler, and the information box with its icon and title is spelled out in both the help and the Save As handlers. State each of them once, so that they cannot drift apart, with the window behaving exactly as it does now.

Form_QueryUnload splits on the unload mode first and on Dirty second, so `if (Dirty) AskSaveChanges();` stands in both branches. What really depends on the mode is smaller: whether an unchanged set leads to Command_Cancel_Click, and whether the handler returns true, which refuses the unload. The second repetition is the information box. ShowExamplesHelp and Mnu_SaveAs_Click both call orr::MsgBox with orr::vbInformation and the title "Examples", and differ only in the text. A change to the save rule or to the look of the box has to be made twice today, and nothing reveals a forgotten copy.

For the unload handler I test Dirty first and ask the question there, then let an else-if call Command_Cancel_Click when the unload does not come from code. The return value is simply whether the close box asked. It is tempting to ask the question, return false for UnloadMode::Code, and then test Dirty again for the close box. That would be wrong, because AskSaveChanges probably clears Dirty when the user saves, and the second test would then hide a window that stays open today. Keeping the two calls in one if/else chain means Dirty is read once, before the question, as in the present branches.

Four combinations cover the handler. With UnloadMode::Code and Dirty true, the present lines ask and return false, and so do the new ones. With UnloadMode::Code and Dirty false, both do nothing and return false. With UnloadMode::ControlMenu and Dirty true, both ask and return true without calling Command_Cancel_Click. With UnloadMode::ControlMenu and Dirty false, both call Command_Cancel_Click and return true. The existing comment describes only the close box, so it has to be reworded to say that the question now serves either kind of unload.

For the box I prefer a small function in an unnamed namespace over a new member, since it needs nothing from the window object and the class declaration can stay as it is. It takes the text and supplies the icon and the title. When Dirty is false, Mnu_SaveAs_Click still shows the sentence beginning "To save examples in a file", with orr::vbInformation and "Examples". The help text reaches the box unaltered too. I leave the save question out of this function, because AskSaveChanges already owns it and it is more than a plain notice. Both texts keep their wording, including the trailing blank in the Save As message.

All message boxes pass through one replaceable handler, so a test can record them without a display. It should pin the text, style and title of the help box and of the Save As notice. For the unload it should check the return value in the four combinations, and above all the case where the close box meets a changed set and the user saves it: the handler must return true and the window must still be visible afterwards.

@@ -11,6 +11,16 @@
 #include <QRadioButton>
 
 namespace mis {
+
+namespace {
+
+// A notice of the Examples window: every one has the same icon and title.
+void ShowExamplesNotice(const QString& text)
+{
+    orr::MsgBox(text, orr::vbInformation, QStringLiteral("Examples"));
+}
+
+} // namespace
 
 MissileExamples::MissileExamples(orr::ExampleHost& host, QWidget* parent) : orr::Examples(host, parent)
 {
@@ -33,7 +43,7 @@
     const QString from = QStringLiteral("click 'Ok' button.");
     const int at = text.indexOf(from);
     if (at >= 0) text = QStringLiteral("To start an example, select it in the list and ") + text.mid(at);
-    orr::MsgBox(text, orr::vbInformation, QStringLiteral("Examples"));
+    ShowExamplesNotice(text);
 }
 
 void MissileExamples::Form_Load(const QString& commandLine)
@@ -64,15 +74,13 @@
 
 bool MissileExamples::Form_QueryUnload(UnloadMode mode)
 {
-    if (mode == UnloadMode::Code) {
-        if (Dirty) AskSaveChanges();
-        return false;
-    }
-    // The close box never unloads: a changed set is offered for saving and
-    // the window stays; an unchanged one hides.
+    const bool byCloseBox = mode != UnloadMode::Code;
+    // A changed set is offered for saving, whatever asks for the unload.
+    // The close box never unloads: after the question the window stays; with
+    // an unchanged set it hides.
     if (Dirty) AskSaveChanges();
-    else Command_Cancel_Click();
-    return true;
+    else if (byCloseBox) Command_Cancel_Click();
+    return byCloseBox;
 }
 
 // Coming back to the window does not look for the set files again.
@@ -88,9 +96,8 @@
         orr::Examples::Mnu_SaveAs_Click();
         return;
     }
-    orr::MsgBox(QStringLiteral("To save examples in a file, you should first create ") +
-                    QStringLiteral("a new customized set of examples (click menu item <Edit>). "),
-                orr::vbInformation, QStringLiteral("Examples"));
+    ShowExamplesNotice(QStringLiteral("To save examples in a file, you should first create ") +
+                       QStringLiteral("a new customized set of examples (click menu item <Edit>). "));
 }
 
 } // namespace mis
